The late-join end-to-end test accepts any clock text from the guest except "00:00", so garbage or a time longer than the whole round would pass. It should require a real MM:SS time that fits the configured round length, so a wrongly synchronised clock is caught.

The guest's clock is read into `clock.text`, and the only check on that text is `EXPECT_NE(clock.text, "00:00")`. The two checks after it concern `clock.delay`, that is, when the clock arrived and not what it shows. A guest that receives a wrong round time quickly therefore satisfies the test. Yet `HeadlessGame` starts the games with `--round-time` set to "300", so the test already has an upper limit for a sensible value and does not use it.

To compare against that limit I need the text as a number. A small helper next to `ReadClock` can turn "MM:SS" into seconds and return -1 for anything else. Checking the form before calling `std::stoi` matters, because `std::stoi` throws on text without leading digits, and a failed expectation that prints the clock is easier to read than an exception. The round length should be one constant used by both the argument list and the check, since a second literal 300 could drift from the first. The games still receive "300", because `std::to_string` gives that same text.

With "04:57" the test passes today, and it still passes when the text becomes 297 seconds. With "59:59" today's inequality also holds, but 3599 seconds exceeds 300 and fails the new upper bound. With "--:--" the inequality holds again, while the helper returns -1 and the lower bound fails. The text "05:00" gives exactly 300 and has to be accepted, so the upper bound is inclusive. The existing check against "00:00" stays, because zero seconds is a well-formed time and the new lower bound alone would let it through.

I also considered comparing the guest's clock with the host's, or demanding a value close to the full round. Both depend on the clock counting down and on how quickly the processes start. The clock probably does count down, but a tight window would add a timing assumption that this test does not need. The round length is a limit that the test itself sets, so it holds however long the guest takes to join.

@@ -9,9 +9,13 @@
 namespace skirmish::e2e {
 namespace {
 
+// The length of a round in every game started here: no clock may show more.
+constexpr int kRoundSeconds = 300;
+
 ChildProcess HeadlessGame(const RelayProcess& relay, std::vector<std::string> extra) {
     std::vector<std::string> args{"--headless",   "--relay", relay.Address(), "--players", "1",
-                                  "--round-time", "300",     "--map",         "TestArena"};
+                                  "--round-time", std::to_string(kRoundSeconds),
+                                  "--map",        "TestArena"};
     args.insert(args.end(), extra.begin(), extra.end());
     return ChildProcess(SKIRMISH_GAME_PROGRAM, args);
 }
@@ -21,6 +25,14 @@
     std::string text;
     double delay = -1.0;
 };
+
+// The seconds an "MM:SS" clock text stands for, or -1 when the text has another form.
+int ClockSeconds(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return -1;
+    const std::string digits = text.substr(0, 2) + text.substr(3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2));
+}
 
 ClockLine ReadClock(const std::string& output, std::size_t at) {
     const std::size_t colon = output.find("]: ", at);
@@ -42,6 +54,9 @@
     ASSERT_NE(guest.WaitFor("\n", 1.0, at), std::string::npos);
     const ClockLine clock = ReadClock(guest.Output(), at);
     EXPECT_NE(clock.text, "00:00");
+    const int shown = ClockSeconds(clock.text);
+    EXPECT_GE(shown, 0) << "not an MM:SS clock: " << clock.text;
+    EXPECT_LE(shown, kRoundSeconds) << "more than a whole round: " << clock.text;
     EXPECT_GE(clock.delay, 0.0);
     EXPECT_LE(clock.delay, 1.0) << "the round clock came late:\n" << guest.Output();
     EXPECT_EQ(guest.Output().find("unknown view"), std::string::npos) << guest.Output();
